The school cases in the construction tests always build their timetable with the building brake off, so they would not notice if the option stopped working. Please cover it. Small and medium example schools should also be constructed with the brake on. After saving and reloading, no unit may have rooms in different buildings in two consecutive periods. We also need a direct check that the brake refuses a room in another building just before or just after a unit's lesson, allows it further away, and refuses nothing when switched off. The existing cases must keep their present settings and checks.

The parameterised test builds its engine with `Engine({false, k.two, k.three, k.seed})`. The first construction option is `BuildingBrake`, and here it is the literal `false`, while rounds two and three come from the `RoundsCase`. Whatever case runs, the brake is off. If the engine ignored the option altogether, this test would give the same result as it does today.

The option has a clear promise. A room in another building than a room the unit uses in the period just before or after is not free for that unit. This can be checked on a finished timetable without knowing how the engine searched. It can also be checked at a single cell, because `ProstProstor` answers whether one room is free for one block at one day and period. I want both checks, since each covers a weakness of the other.

For the finished timetable I give `RoundsCase` a `brake` flag and pass it as the first option. The flag stands last in the struct and defaults to `false`, so the existing initialisers compile as they are and keep the brake off. The order of the flags in the struct then no longer matches the order of the options, and the comment above the struct has to say so. Putting `brake` in front of `two` would mirror the options, but every existing case would then need another value, and a forgotten one would silently shift the meaning of the others.

The check itself goes into its own function, `CheckBuildings`, which runs only when the case has the brake on. Without the brake a unit may change buildings freely, so the rule cannot be applied to every case. The function loads the timetable again from the connection after `ZapisiVBazo`, so it judges the stored rooms and not what the engine still holds in memory. It loads a second time after `CheckTimetable`, which is a small cost for keeping that check's signature as it is.

For each unit and each pair of neighbouring periods I collect the buildings of the two lessons. If one lesson is in building 1 and the next in building 2, the union has two entries and the check fails. If both are in building 1, the union has one entry and it passes. A lesson split over buildings 1 and 2 fails next to any lesson that has a building. This is what the brake means, because no single building agrees with both rooms.

Several cells have no building to compare. A free cell leads to the empty termin at position 0, whose only row is the placeholder without a room. A lesson may also be stored without a room, as the permanent lessons of this test probably are, and a room may have building 0. In all these cases the set is empty and the pair is skipped. This agrees with the engine's own rule, which lets a room of building 0 pass the brake.

I add one small and one medium case, with round one only for the first and round two for the second. Both reuse a size and seed that an existing case already has, so their preparation is a known quantity. I deliberately leave out round three together with the brake. That round runs until it is stopped or has nothing left to place, and the brake may leave periods that never fit. Such a case could hang the test run, and the rule can be checked without it.

The check on a whole school has one limit: it would pass trivially if the example's rooms in use all stood in one building. I do not want to assert how the generator distributes its rooms, so I add a direct test that sets the buildings itself. It places a lesson of one period on day 1 at period 3, puts the room used into building 1 and another single room into building 2, and asks about that second room.

With the brake off, `ProstProstor` should return true for the second room at periods 1, 2, 4 and 5. With the brake on, it should return false at 2 and 4 and still true at 1 and 5, because those are two periods away from the lesson. When the second room is then moved into building 1, periods 2 and 4 should be allowed in both runs. Running both settings through the same steps shows that the refusal comes from the brake and not from a room that was never free.

The direct test changes `BuildingId` in the shared model after `Prepare`. That is legitimate, because the engine reads its cell masks from the model again whenever an operation is entered from outside. Each run also calls `Prepare` afresh, which rebuilds the model, so the buildings set in the first run do not carry over. I choose a block with one row and a planned room, so that exactly one room surrounds the cells in question, and I assert that a room was really assigned before relying on it.

@@ -157,14 +157,45 @@
     }
 }
 
-// The flags two and three are passed by position as the second and third construction options, so
-// their order must follow that struct.
+// What the building brake promises: in two consecutive periods a unit has no rooms in different
+// buildings. A lesson without a room, or in a room without a building, counts for no building.
+void CheckBuildings(db::Connection& conn, const examples::ExampleIds& ids) {
+    TimetableModel m;
+    LoadContext context{ids.ArrangementId, ids.TimetableId, ids.TurnId, {}};
+    EXPECT_EQ(LoadTimetable(conn, m, context, true).Passes, 1);
+    // A free cell leads to the empty termin at position 0, whose placeholder row has no room.
+    const auto buildingsOf = [&](int termin) {
+        std::set<int> found;
+        for (const auto& row : m.ModelTermini[termin].Rows) {
+            const int building = m.ModelRooms[row.Room].BuildingId;
+            if (building != 0) found.insert(building);
+        }
+        return found;
+    };
+    for (int u = 1; u <= LastPosition(m.ModelUnits); ++u) {
+        const auto& lessons = m.ModelUnits[u].Occupancy;
+        for (int day = 1; day < kDays; ++day) {
+            for (int period = 1; period < kPeriods; ++period) {
+                std::set<int> both = buildingsOf(lessons(day, period - 1));
+                const std::set<int> after = buildingsOf(lessons(day, period));
+                if (both.empty() || after.empty()) continue;
+                both.insert(after.begin(), after.end());
+                EXPECT_EQ(both.size(), 1u)
+                    << "unit " << u << " on day " << day << " before period " << period;
+            }
+        }
+    }
+}
+
+// The flags brake, two and three are passed by position as the first, second and third
+// construction options. The brake stands last here, so that the cases without it leave it out.
 struct RoundsCase {
     const char* name;
     SchoolSize size;
     std::uint64_t seed;
     bool two;
     bool three;
+    bool brake = false;
 };
 void PrintTo(const RoundsCase& c, std::ostream* os) {
     *os << c.name;
@@ -183,7 +214,7 @@
     AddPermanentLessons();
     const auto permanent = Permanent();
     ASSERT_EQ(permanent.size(), 3);
-    Construction& c = Engine({false, k.two, k.three, k.seed});
+    Construction& c = Engine({k.brake, k.two, k.three, k.seed});
     const Preparation prepared = c.Prepare();
     // Overbooked rooms do not prevent a construction; they only mean that some periods may stay
     // unplaced.
@@ -191,6 +222,7 @@
     c.Construct();
     c.ZapisiVBazo();
     CheckTimetable(conn, ids, k.name);
+    if (k.brake) CheckBuildings(conn, ids);
     EXPECT_EQ(Permanent(), permanent);
     // The counts agree only if each automatic row carries this turn and timetable and has all
     // three flags at 0. A single row that differs makes the second count smaller.
@@ -209,7 +241,10 @@
                       RoundsCase{"SmallRoundThree", SchoolSize::Small, 3, true, true},
                       RoundsCase{"MediumRoundOne", SchoolSize::Medium, 4, false, false},
                       RoundsCase{"MediumRoundThree", SchoolSize::Medium, 2, true, true},
-                      RoundsCase{"LargeRoundThree", SchoolSize::Large, 1, true, true}),
+                      RoundsCase{"LargeRoundThree", SchoolSize::Large, 1, true, true},
+                      // No round three with the brake: it could run on for periods that never fit.
+                      RoundsCase{"SmallBrakeRoundOne", SchoolSize::Small, 1, false, false, true},
+                      RoundsCase{"MediumBrakeRoundTwo", SchoolSize::Medium, 4, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchoolFixture, ExampleSchoolsAreRepeatableBySeed) {
@@ -260,6 +295,41 @@
     // results would prove nothing.
     EXPECT_GE(passes, 1) << "the third round had work to do";
     EXPECT_EQ(result[ThirdRoundRestore::UndoLog], result[ThirdRoundRestore::CopyModel]);
+}
+
+TEST_F(SchoolFixture, BuildingBrakeRefusesAnotherBuildingOnlyNextToALesson) {
+    Open(SchoolSize::Small, 1);
+    for (const bool brake : {false, true}) {
+        SCOPED_TRACE(brake ? "brake on" : "brake off");
+        Construction& c = Engine({brake, false, false, 1});
+        ASSERT_EQ(c.Prepare(), Preparation::Ready);
+        // A block of one row with a planned room, so that its lesson uses exactly one room.
+        int block = 0;
+        for (int b = 1; b <= LastPosition(model.ModelBlocks) && !block; ++b) {
+            const ModelBlock& candidate = model.ModelBlocks[b];
+            if (candidate.HoursLeft > 0 && LastPosition(candidate.Rows) == 1 &&
+                candidate.Rows[1].Room > 0)
+                block = b;
+        }
+        ASSERT_GT(block, 0);
+        model.ModelBlocks[block].BlockLength = 1;
+        c.VpisiNovTermin(block, 1, 3);
+        const int used = model.ModelTermini[model.ModelTermini.Last()].Rows[1].Room;
+        ASSERT_GT(used, 0);
+        ASSERT_GE(LastPosition(model.ModelSingleRooms), 2);
+        const int asked = model.ModelSingleRooms[model.ModelSingleRooms[1] == used ? 2 : 1];
+        model.ModelRooms[used].BuildingId = 1;
+        model.ModelRooms[asked].BuildingId = 2;
+        // The lesson stands at period 3: periods 2 and 4 touch it, periods 1 and 5 do not.
+        EXPECT_EQ(c.ProstProstor(block, asked, 1, 2), !brake);
+        EXPECT_EQ(c.ProstProstor(block, asked, 1, 4), !brake);
+        EXPECT_TRUE(c.ProstProstor(block, asked, 1, 1));
+        EXPECT_TRUE(c.ProstProstor(block, asked, 1, 5));
+        // In the building of the lesson the same room is allowed beside it.
+        model.ModelRooms[asked].BuildingId = 1;
+        EXPECT_TRUE(c.ProstProstor(block, asked, 1, 2));
+        EXPECT_TRUE(c.ProstProstor(block, asked, 1, 4));
+    }
 }
 
 TEST_F(SchoolFixture, SavingWritesRowsOfTypeAutomaticAndDeletesLessonsTakenOff) {
